The name pattern fuzz target checks each component of a result path, but not where the folders in that path come from. CNamePattern promises that a field's value never makes a folder, and MakesFolders tells callers whether a pattern makes any. If a "/" in a tag slipped through as a separator, the target could still pass. Make the target fail when a path has more folders than the pattern's text accounts for, or has any although MakesFolders says no. Exercise this with values that contain "/" for every valid, non-empty pattern, without waiting for the fuzzer to find one.

For a non-empty path, the target splits it at "/" and hands each piece to CheckComponent. That function looks at a piece on its own, for instance for a control character. Splitting is exactly what hides a leaked separator: once the path is cut at every "/", a slash that came from a tag looks the same as one that came from the pattern. The header of CNamePattern promises that a field's value never makes a folder, and the target should hold the class to that too.

Take the pattern "<artist> - <title>" with artist "A/B" and title "Song". If a regression let the slash through, the path would be "A/B - Song.mp3". The present loop would check "A" and "B - Song.mp3", find both harmless, and the path still ends in ".mp3", so nothing would fail. With the new check the path has one "/" and the pattern text has none, so CheckFolders aborts with "a folder that the pattern does not have".

The comparison has to be an upper bound and not an equality. Optional parts in square brackets drop out when a field in them is empty, and a slash inside them goes with them. So "[<disc>/]<title>" with disc 0 rightly gives a path without a folder although its text has one "/". Predicting the exact number would mean parsing the pattern a second time inside the target, and that copy could be wrong in the same way as the class. Counting "/" in the text needs no knowledge of the pattern language, at the price of some slack when optional parts disappear.

MakesFolders deserves its own condition, because the count alone says nothing about it. Its comment says that it covers a "/" in an optional part too, and that a kept folder structure must not repeat the folders it reports. If it overlooked optional parts, "[<disc>/]<title>" with disc 1 and title "Y" would give "1/Y.mp3" while it answered false. The count would accept that, since one is not more than one, but the second condition would fail. I check only this direction: a pattern that makes folders may still give a path without any for particular values.

Relying on the fuzzer to put a "/" into a field that the pattern happens to use would leave the property tested only by luck. WithSlashes therefore takes the fields by value and turns each text value into "a/" + value + "/b". The letters matter, because a bare slash at either end might be trimmed away and hide a leak. The slash near the front matters as well, because components are cut to 255 bytes and a long value could lose its tail. An empty value becomes "a//b", so optional parts that depend only on text fields also appear. The numbers stay as they are, since they cannot carry a slash.

For "<album>/<title>" with album "X" and title "Y", the ordinary path is "X/Y.mp3", and its single "/" is within the one that the text has. The second fill uses "a/X/b" and "a/Y/b". If those slashes survived, the path would be "a/X/b/a/Y/b.mp3" with five, and the check would fail. I keep the ordinary path under CheckFolders as well, because the fuzzer's own values may reach cases that the fixed letters do not.

The second fill only needs the folder check, since the component checks already run on arbitrary values from the input. It goes inside the existing loop with the same fatSafe value, because the characters replaced differ between the two settings and a leak could depend on that. It comes after the test for an empty path, so an empty pattern is skipped as before. The layout of the input does not change, so a saved corpus keeps its meaning. The comments at the top and above the entry point should state the added promise and the second fill.

@@ -1,5 +1,6 @@
 // CNamePattern: any pattern and any tag values give either a reported fault or a relative path
-// whose every component is safe to create below the output folder.
+// whose every component is safe to create below the output folder, and whose folders come from
+// the pattern's own text, never from a field's value.
 #include "fuzz_support.h"
 #include "planning/name_pattern.h"
 
@@ -22,9 +23,37 @@
     }
 }
 
+// The path has at most as many folders as the pattern's text has "/" (an optional part may drop
+// out with its own), and none when the pattern says that it makes none.
+void CheckFolders(const CNamePattern& pattern, const QString& text, const QString& path)
+{
+    const qsizetype folders = path.count(u'/');
+    if (folders > text.count(u'/'))
+        FuzzFail("a folder that the pattern does not have", path);
+    if (folders > 0 && !pattern.MakesFolders())
+        FuzzFail("a folder from a pattern that reports none", path);
+}
+
+// The same fields with a "/" near both ends of every text value. The letters around it keep it
+// from being trimmed as the end of a component.
+NameFields WithSlashes(NameFields fields)
+{
+    for (QString* value : {&fields.tags.artist,
+                           &fields.tags.albumArtist,
+                           &fields.tags.album,
+                           &fields.tags.title,
+                           &fields.tags.genre,
+                           &fields.tags.composer,
+                           &fields.fileName,
+                           &fields.folderName})
+        *value = u"a/"_s + *value + u"/b"_s;
+    return fields;
+}
+
 } // namespace
 
 // The input is the pattern, then the values of the text fields, separated by the code unit 1.
+// A valid pattern that is not empty is also filled from the same values with "/" put into them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QStringList parts = FuzzText(data, size).split(QChar(1));
@@ -52,6 +81,10 @@
             FuzzFail("a path for an empty pattern, or none for another", path);
         if (path.isEmpty())
             continue;
+        CheckFolders(pattern, parts.value(0), path);
+        CheckFolders(pattern,
+                     parts.value(0),
+                     pattern.ResultPath(WithSlashes(fields), u"mp3"_s, fatSafe));
         for (const QString& component : path.split(u'/'))
             CheckComponent(component, path);
         if (!path.endsWith(u".mp3"_s))
